Removing an observer is unsafe when its callback owns something that reaches back into the notification center. If the callback holds the last reference to its own context, or to another scoped observer, `removeObserver` tries to take a mutex that its thread already holds, and the thread can hang. A context that is destroyed after the center it was registered with also calls into a dead object. Removal should complete normally in these cases, a late context should be harmless, and assigning to a `ScopedObserver` should not lose a registration if that removal assigns to it again.

`removeObserver` takes `m_mutex` with a lock that lasts for the whole function, and calls `m_entries.erase(it)` under it. If no delivery holds a copy of the entry, that erase drops the last reference, so the entry, its callback and everything the callback captured are destroyed while the mutex is held. The file comment promises that a callback may add, remove or post without deadlock, but destroying a callback carries no such protection.

That matters because captures can have destructors that remove observers. A `ScopedObserver` held through a shared pointer does so directly, and a context does so through the `QObject::destroyed` connection made in `addObserver`. Take an observer with token 1 whose callback holds the only shared pointer to its own context. Today `removeObserver(1)` erases the entry, the context dies, the connected lambda calls `removeObserver(1)` again, and the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang.

The cure is to separate taking the entry off the list from destroying it. I move the shared pointer into a local called `removed`, erase the slot, and let the lock's scope end before that local goes away. In the example, the nested `removeObserver(1)` then gets the mutex, finds no such token and returns. A recursive mutex would avoid the hang, but captured destructors would then run in the middle of the vector's erase and could change the vector under it. It would also mean changing the member's type in the header.

The `alive` flag is still cleared under the lock and before the erase, so a delivery that holds the entry goes on skipping it. Captured objects are still destroyed before `removeObserver` returns, unless such a delivery keeps the entry longer. The only difference a caller can notice is that their destructors are now free to use the center.

The `destroyed` connection has a second weakness: its lambda captures `this` and a token, and nothing ties it to the life of the center. Suppose a test creates a local center, registers token 1 with a context, and lets the center go first. When the context dies, the lambda calls `removeObserver` on a destroyed object. If the lambda captures a `std::weak_ptr` to the entry instead, `lock()` gives null once the center has released the entry, and the center is left alone. This also covers a context owned by its own callback when the center's destruction is what destroys the callback. An observer removed by hand mostly ends the same way, and if a delivery still holds its entry, the lookup simply finds no token.

The weak pointer has limits. It can keep an entry's memory allocated until the context dies, if the entry shares an allocation with its control block, though the callback itself is destroyed on time. It also does not help if the center is destroyed while one of its own deliveries is running, which I regard as misuse.

Once destructors run outside the lock, the order in `ScopedObserver::operator=` starts to matter. Controllers in the program assign a fresh `ScopedObserver` to a member, so this path is in ordinary use. Say the member holds 1, is assigned 2, and destroying the callback of 1 assigns 3 to the same member. In the present order, the inner assignment stores 3, then the outer one overwrites it with 2, and observer 3 stays registered with nobody knowing its token. If the new token is stored first and the old one removed last, the inner assignment removes 2 and stores 3, so nothing is lost. The self-assignment check stays.

Tests should pin down three cases: removing an observer whose callback owns its context, removing one whose callback owns a `ScopedObserver`, and destroying a context after its center. The first two should return and leave neither observer registered. The third is best run under an address sanitizer, since a stale access may go unnoticed otherwise. A nested assignment test with three tokens would guard the order in `operator=`.

@@ -2,8 +2,10 @@
  * Keeps a list of observers under a mutex and calls the matching ones on the thread that posts. A
  * post copies the entries for its name under the lock, then releases it and runs the callbacks in
  * order of registration, so a callback may add, remove or post without deadlock. Entries are
- * shared pointers, so one removed meanwhile stays valid in that copy. ScopedObserver ties a token
- * of the default center to its own lifetime.
+ * shared pointers, so one removed meanwhile stays valid in that copy. A removed entry is let go
+ * only after the lock is released, because destroying its callback also destroys what the callback
+ * captured, and that may call back into the center. ScopedObserver ties a token of the default
+ * center to its own lifetime.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -36,10 +38,14 @@
         m_entries.push_back(entry);
     }
     if (context) {
-        const Token token = entry->token;
-        // Removing a token that is already gone does nothing, so the observer may also be removed
-        // by hand first.
-        QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
+        // An expired entry was removed by hand or went with the center. The center must not be
+        // touched then, as the context may outlive it. Removing a token that is already gone does
+        // nothing, so an entry that only a delivery still holds is harmless.
+        std::weak_ptr<Entry> registered = entry;
+        QObject::connect(context, &QObject::destroyed, [this, registered] {
+            if (const auto e = registered.lock())
+                removeObserver(e->token);
+        });
     }
     return entry->token;
 }
@@ -47,12 +53,19 @@
 // Clears alive before erasing, so that a delivery already holding the entry skips it.
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [token](const auto& e) { return e->token == token; });
-    if (it == m_entries.end())
-        return;
-    (*it)->alive = false;
-    m_entries.erase(it);
+    // Outlives the lock: the callback may own a context or a ScopedObserver, and destroying either
+    // of them removes an observer in turn.
+    std::shared_ptr<Entry> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [token](const auto& e) { return e->token == token; });
+        if (it == m_entries.end())
+            return;
+        (*it)->alive = false;
+        removed = std::move(*it);
+        m_entries.erase(it);
+    }
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -112,9 +125,11 @@
 {
     if (this != &other) {
         // The observer held so far would otherwise stay registered with no one knowing its token.
-        if (m_token)
-            NotificationCenter::defaultCenter().removeObserver(m_token);
-        m_token = std::exchange(other.m_token, 0);
+        // It is removed last, because destroying its callback may assign to this object again, and
+        // the token stored by that must not be overwritten.
+        const auto previous = std::exchange(m_token, std::exchange(other.m_token, 0));
+        if (previous)
+            NotificationCenter::defaultCenter().removeObserver(previous);
     }
     return *this;
 }
